The driver's direct copies run through VLIBCProcExecl with VLIBC_COPY_FLAGS, which promises the same child as VLIBCExec except that it keeps the caller's folder. The tests check several of these promises on VLIBCExec alone: death by signal, a null path, the quiet preparation of the child, the emptied environment, a failed fork, and the child dying with the program. A direct copy could lose one of them unnoticed. Hold direct copies to these checks too, check exit statuses and argument passing both ways, and pin down which folder a relative program path is resolved from.

There are two ways to run a program and wait for it here. VLIBCExec is documented as VLIBCProcExecl with VLIBC_EXEC_FLAGS, and the driver's direct copies call VLIBCProcExecl with VLIBC_COPY_FLAGS. The two flag values are 0xBB and 0xAB, so they differ in a single bit, 0x10, which is VLIBC_FORK_CHDIR_ROOT. Everything else the child is promised should be identical.

The tests do not hold the two ways to that. The signal check, the null path check, the check of the quiet preparation and the check of the emptied environment each call VLIBCExec and stop there. The argument check does the reverse: it calls VLIBCProcExecl with VLIBC_COPY_FLAGS and never passes the same arguments through VLIBCExec. If someone dropped VLIBC_FORK_SETSID or VLIBC_FORK_NULL_STDIO from the copy flags, the quiet-run check would still pass, because it never uses those flags.

The gap matters most in ChildDiesWithTheProgram. The case there for a program that is run and waited for is "exec", which goes through VLIBCExec. A copy that outlives the killed program can go on writing to its target, so the direct copy deserves a case of its own. It is one more branch in StartChild and one more word, "copy", in the list of values.

For the shared checks I want one test body that runs both ways, not two bodies that can drift apart. A fixture parameterised by a plain word fits, because the list of ways "exec", "popen", "fork" and "shell" is already built like that, and CaseName accepts plain words. A failing case then carries "exec" or "copy" in its name. A loop over a table inside each test would also work, but it would indent every body once more, and each message would have to say which way failed.

The fixture, RunAndWait, has a static helper, RunProgram, with the same parameters as VLIBCExec: a path and up to four arguments that default to null. For "copy" it passes all four to VLIBCProcExecl followed by a final nullptr. Arguments that were not given are null, and VLIBCProcExecl reads its arguments up to the first null, so the extra nulls have no effect. I avoid the name Run because the gtest base class already uses it for a member function.

The helper is static on purpose. Several checks do their work inside a lambda given to testfiles::InChild, and those lambdas capture nothing. GetParam is static in gtest as well, so the lambdas can call RunProgram without capturing the test object.

The null path check needs care with the error state. Nothing clears that state, so it always names the last failure. When the same body runs twice in one process, the second run could read VLIBC_ERR_BAD_PARAMETER left over from the first and pass without proving anything. I therefore set the state to VLIBC_ERR_NONE first, as the signal check already does. Both ways must then give -1 and record the code themselves.

The argument check gains something specific from VLIBCExec. The script, "a b" and the empty string, together with "-c", make exactly four arguments, which is the most VLIBCExec takes. The empty string is not a null pointer, so it must arrive as an argument of its own. The expected text still ends in "|a b||" for both ways. If VLIBCExec lost its fourth argument, the text would end in "|a b|", and today nothing in this check would notice.

In the quiet-run check the only difference between the two ways is the folder, and it has to be visible to be tested. Today the expected report ends with "/" and the caller's folder is not set in that child. If the test happened to run from "/", a copy that changed to the root would look right. I move the child to /tmp before the run, so the last line must be "/" for "exec" and "/tmp" for "copy". The three /dev/null lines, priority 0, "leader" and the fixed PATH stay the same for both. If the move to /tmp fails, the child returns 100, so a broken setup shows up as a wrong status.

The folder also decides how a relative program path is found, and that should be stated too. From /tmp/rel, VLIBCExec("bin/sh", "-c", "exit 4") should give 4, because the child is in "/" before it starts the program. The same path through VLIBCProcExecl with the copy flags points to /tmp/rel/bin/sh, which the fixture does not create, so the run ends with 255. With "../../bin/sh" the copy finds the shell and gives 4. The neighbouring checks show the same split for the argument of /bin/ls, but not for the program itself. I use the system shell instead of writing a script into /tmp, so the check does not depend on whether files there may be executed.

For exit statuses, one more expectation in PassesThrough is enough. With the parameter 3, the script "exit 3" must give 3 from VLIBCExec and also 3 from the direct copy. The value 255 is also the answer for a program that cannot start, but it is still the true exit status here, so it needs no special treatment.

The fork-failure check needs the right order. VLIBCExec is tried first and must record VLIBC_ERR_CHILD, and VLIBCPopen follows and must record VLIBC_ERR_FORK. If I tried the direct copy immediately after VLIBCExec, the code could be a leftover. After VLIBCPopen the state holds VLIBC_ERR_FORK, so finding VLIBC_ERR_CHILD proves that the copy recorded it. The failure gets the value 32, which keeps it apart from the 1, 2, 4 and 8 set nearby. I still have to make sure that no other failure in that child uses 32.

The checks I move to the fixture keep their names after the dot, but their suite becomes RunAndWait under the prefix Ways, with "/exec" or "/copy" at the end. Anyone who filters by the old Exec names for these has to adjust the filter. The expectations for VLIBCExec all remain. In the quiet run its child now starts from /tmp, which makes the demand for "/" stricter.

All of this should pass with the library as it stands, since VLIBCExec is the same call with one more flag. The one point that the flags do not spell out is that the child dies with its parent. The "exec" case already demands it, and since that run goes through VLIBCProcExecl, the signal is very probably set there whatever the flags are. If it turned out to depend on them, the "copy" case would be right to fail.

@@ -27,10 +27,32 @@
 TEST_P(ExecExitStatus, PassesThrough) {
     std::string script = "exit " + std::to_string(GetParam());
     EXPECT_EQ(VLIBCExec("/bin/sh", "-c", script.c_str()), GetParam());
+    EXPECT_EQ(VLIBCProcExecl("/bin/sh", VLIBC_COPY_FLAGS, "-c", script.c_str(), nullptr),
+              GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ExecExitStatus, testing::Values(0, 1, 3, 127, 254, 255),
                          testing::PrintToStringParamName());
+
+// The two ways of running a program to its end: VLIBCExec ("exec"), and the
+// call the driver makes for its direct copies ("copy"). Both prepare the child
+// alike but for its folder: "/" for the first, the caller's for the second.
+class RunAndWait : public testing::TestWithParam<const char*> {
+  protected:
+    static bool IsCopy() { return GetParam() == std::string("copy"); }
+
+    // Called like VLIBCExec; runs the program in the way the case names.
+    static int RunProgram(const char* path, const char* arg1 = nullptr,
+                          const char* arg2 = nullptr, const char* arg3 = nullptr,
+                          const char* arg4 = nullptr) {
+        if (IsCopy()) {
+            return VLIBCProcExecl(path, VLIBC_COPY_FLAGS, arg1, arg2, arg3, arg4, nullptr);
+        }
+        return VLIBCExec(path, arg1, arg2, arg3, arg4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunAndWait, testing::Values("exec", "copy"), CaseName());
 
 TEST(Exec, ProgramThatCannotStartEndsWith255) {
     EXPECT_EQ(VLIBCExec("/no/such/program"), 255);
@@ -40,22 +62,24 @@
     EXPECT_EQ(VLIBCProcExecl("sh", VLIBC_COPY_FLAGS, "-c", "exit 0", nullptr), 255);
 }
 
-TEST(Exec, ChildEndedByASignalIsAFailure) {
+TEST_P(RunAndWait, ChildEndedByASignalIsAFailure) {
     VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
-    EXPECT_EQ(VLIBCExec("/bin/sh", "-c", "kill -KILL $$"), -1);
+    EXPECT_EQ(RunProgram("/bin/sh", "-c", "kill -KILL $$"), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_CHILD);
     EXPECT_STREQ(VLIBCErrGetFile(), "proc_execl");
 }
 
-TEST(Exec, NullPathIsABadParameter) {
-    EXPECT_EQ(VLIBCExec(nullptr), -1);
+TEST_P(RunAndWait, NullPathIsABadParameter) {
+    VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);  // not the code the other way left
+    EXPECT_EQ(RunProgram(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
 }
 
-TEST(Exec, ProgramSeesItsPathAsArgv0AndTheArgumentsUnsplit) {
+// With "-c" and the script these are four arguments, the most VLIBCExec takes.
+TEST_P(RunAndWait, ProgramSeesItsPathAsArgv0AndTheArgumentsUnsplit) {
     unlink("/tmp/args");
-    EXPECT_EQ(VLIBCProcExecl("/bin/sh", VLIBC_COPY_FLAGS, "-c",
-                             "tr '\\0' '|' < /proc/$$/cmdline > /tmp/args", "a b", "", nullptr),
+    EXPECT_EQ(RunProgram("/bin/sh", "-c", "tr '\\0' '|' < /proc/$$/cmdline > /tmp/args", "a b",
+                         ""),
               0);
     EXPECT_EQ(testfiles::Read("/tmp/args"),
               "/bin/sh|-c|tr '\\0' '|' < /proc/$$/cmdline > /tmp/args|a b||");
@@ -99,29 +123,38 @@
     EXPECT_NE(VLIBCProcExecl("/bin/ls", VLIBC_COPY_FLAGS, "tmp/rel/marker", nullptr), 0);
 }
 
-// What a program run with VLIBCExec finds: priority 0, its own session, "/",
-// only the fixed PATH in its environment, /dev/null as standard input, output
-// and error.
-TEST(Exec, ChildIsPreparedForAQuietRun) {
+// The folder a run starts in decides for a relative program path as well.
+TEST_F(InFolder, RelativeProgramPathIsResolvedFromTheSameFolder) {
+    EXPECT_EQ(VLIBCExec("bin/sh", "-c", "exit 4"), 4);
+    EXPECT_EQ(VLIBCProcExecl("bin/sh", VLIBC_COPY_FLAGS, "-c", "exit 4", nullptr), 255);
+    EXPECT_EQ(VLIBCProcExecl("../../bin/sh", VLIBC_COPY_FLAGS, "-c", "exit 4", nullptr), 4);
+}
+
+// What a program finds in either way of running it: priority 0, its own
+// session, only the fixed PATH in its environment, /dev/null as standard input,
+// output and error. Its folder is "/", or the caller's for a direct copy.
+TEST_P(RunAndWait, ChildIsPreparedForAQuietRun) {
     unlink("/tmp/child-report");
     int status = testfiles::InChild([] {
+        if (chdir("/tmp") != 0) return 100;
         setpriority(PRIO_PROCESS, 0, 5);
         setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
         setenv("UPDATER_TEST_VAR", "1", 1);
         // The shell's own descriptors are read before anything is redirected.
-        return VLIBCExec("/bin/sh", "-c",
-                         "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2);"
-                         "exec 3>/tmp/child-report;"
-                         "echo \"$stdio\" >&3;"
-                         "cut -d' ' -f19 /proc/$$/stat >&3;"
-                         "test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && echo leader >&3;"
-                         "env | grep -v '^PWD=' >&3;"
-                         "pwd >&3");
+        return RunProgram("/bin/sh", "-c",
+                          "stdio=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2);"
+                          "exec 3>/tmp/child-report;"
+                          "echo \"$stdio\" >&3;"
+                          "cut -d' ' -f19 /proc/$$/stat >&3;"
+                          "test \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ && echo leader >&3;"
+                          "env | grep -v '^PWD=' >&3;"
+                          "pwd >&3");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(
-        testfiles::Read("/tmp/child-report"),
-        "/dev/null\n/dev/null\n/dev/null\n0\nleader\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n/\n");
+    EXPECT_EQ(testfiles::Read("/tmp/child-report"),
+              std::string("/dev/null\n/dev/null\n/dev/null\n0\nleader\n"
+                          "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n") +
+                  (IsCopy() ? "/tmp\n" : "/\n"));
 }
 
 // Every runner gives its program the fixed search path, whatever PATH the
@@ -176,12 +209,12 @@
     }
 }
 
-TEST(Exec, EnvironmentIsEmptiedButForThePath) {
+TEST_P(RunAndWait, EnvironmentIsEmptiedButForThePath) {
     unlink("/tmp/env-report");
     int status = testfiles::InChild([] {
         unsetenv("PATH");
         setenv("UPDATER_TEST_VAR", "1", 1);
-        return VLIBCExec("/bin/sh", "-c", "/usr/bin/env > /tmp/env-report");
+        return RunProgram("/bin/sh", "-c", "/usr/bin/env > /tmp/env-report");
     });
     EXPECT_EQ(status, 0);
     std::string report = testfiles::Read("/tmp/env-report");
@@ -259,6 +292,11 @@
         if (pid != -1 || VLIBCErrGet() != VLIBC_ERR_FORK) bad |= 1;
         if (VLIBCExec("/bin/true") != -1 || VLIBCErrGet() != VLIBC_ERR_CHILD) bad |= 2;
         if (VLIBCPopen("/bin/true", "r", nullptr) || VLIBCErrGet() != VLIBC_ERR_FORK) bad |= 4;
+        // After VLIBCPopen, whose code differs: the code seen is this call's own.
+        if (VLIBCProcExecl("/bin/true", VLIBC_COPY_FLAGS, nullptr) != -1 ||
+            VLIBCErrGet() != VLIBC_ERR_CHILD) {
+            bad |= 32;
+        }
         pid = VLIBCProcForkCloseIO();
         if (pid == 0) _exit(0);
         if (pid != -1) bad |= 8;
@@ -305,6 +343,8 @@
         // Each way's own result does not matter: the child is killed before it ends.
         if (way == "exec") {
             static_cast<void>(VLIBCExec("/bin/sh", "-c", kChild));
+        } else if (way == "copy") {
+            static_cast<void>(VLIBCProcExecl("/bin/sh", VLIBC_COPY_FLAGS, "-c", kChild, nullptr));
         } else if (way == "popen") {
             FILE* out = VLIBCPopen("/bin/sh", "r", "-c", kChild, nullptr);
             if (out) static_cast<void>(VLIBCPclose(out));
@@ -338,6 +378,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildDiesWithTheProgram,
-                         testing::Values("exec", "popen", "fork", "shell"), CaseName());
+                         testing::Values("exec", "copy", "popen", "fork", "shell"), CaseName());
 
 }  // namespace
